When the chosen Cloudlog station profile does not carry the operator's own call, the tab warns about it, but the one-click remedy it offers is to change the own call. More often the operator simply picked the wrong profile, and has to search the list for the right one. Once the profiles have been loaded, the tab should point out a profile that has the own call and let the operator switch to it with one click. It should do so as well when no profile is chosen yet, or when the stored one is no longer in the list. If several profiles match, prefer the one active in Cloudlog.

The tab judges the chosen profile in two places after `profile_row`. `unknown_profile_line` gives a red line when the stored `station_id` is not among the loaded profiles, and `call_warning` gives an amber one when `station_call` and `my_call` differ. The button that goes with the amber warning writes `cfg.station_call` into `my_call` and calls `gen_msgs`. That is the right cure when the own call is wrong. It is the wrong one when the profile is wrong, because it changes the call that goes into the transmit messages in order to suit a logbook setting.

The tab already holds what it needs to offer the other cure. `app.cloud_profiles` is the loaded list, and each `StationProfile` has an `id`, a `call` and an `active` flag. So I can look for a profile with the own call and offer it on a line of its own, with a button. No request to the server is needed, since the list is already in memory, and while it is empty there is simply nothing to offer.

Take `my_call` as "Q1ABC" and three loaded profiles: id "1" with call "Q1XYZ", id "2" with "Q1ABC", and id "3" with "Q1ABC" marked active. The stored profile is "1". Under the present lines the button on offer sets `my_call` to "Q1XYZ", and the operator who wants to keep the own call must open the combo and find the right entry. Under the new lines the tab also names profile "3", and a click stores `station_id` "3" and `station_call` "Q1ABC". The amber warning should then be gone in the next frame.

I considered choosing the matching profile automatically as soon as the list arrives. I decide against it, because an operator can log into a profile with another call on purpose, for a club or a special event, and a silent switch would send QSOs to the wrong logbook. For the same reason the existing button stays: the tab cannot know which of the two calls is the mistaken one, so both remedies are offered and the operator decides.

The search has to compare calls the way the warning does, otherwise the two could contradict each other. `call_warning` is documented as trimming and upper-casing, so a small helper, `plain_call`, does the same to both sides. With `my_call` typed as " q1abc " it yields "Q1ABC", which matches profiles "2" and "3". I could instead test whether `call_warning` returns nothing for a candidate, but it probably also returns nothing when a call is empty, and then every profile might look like a match. With a helper of its own, the search can stop explicitly when the own call is blank.

The chosen profile needs care. If it is in the list with the own call and the stored `station_call` agrees, nothing is offered, even when another matching profile is the active one: an operator with a home and a portable profile under the same call has made a valid choice. If the chosen id now has the own call in the list but `station_call` still holds an older value, that same profile is offered. Clicking it refreshes the stored call, which is what the warning compares. Both cases return from inside the loop, so they win over any candidate found earlier.

When the chosen profile does not settle the matter, the first match is kept until an active one turns up. In the example "2" is found first and "3" replaces it because it is active; if neither were active, "2" would stay. An empty `station_id`, or one that is missing from the list, follows the same path, which covers a first setup and a profile deleted on the server. This is why the offer is a separate step after both messages and does not sit inside the amber branch: with a stored call equal to the own call but an unknown id, the amber branch has probably nothing to say.

Picking a profile now happens in two places, and the existing comment insists that id and call change together. I therefore move the two assignments into `choose_profile`, with that explanation, and let both the combo and the new button call it. It works on the settings in place, as the other widgets do, so there is no extra save step. `gen_msgs` is not needed here, because `my_call` is untouched.

The order of drawing matters for two comments. A pick in the combo is judged by the warnings in the same frame, but the new button comes after them, so its effect on them shows one frame later. That is harmless, yet the comments would be false if they still spoke of any pick, so I limit them to the list. Placing the offer after the own-call button has a benefit too: if that button is clicked, the search already uses the new `my_call`. The profile's text goes into a wrapped label and the button has a fixed caption, so a long profile name wraps and cannot stretch the button.

A test that draws the tab should pin down that the three-profile example offers "3" and that a click changes both stored fields while `my_call` stays "Q1ABC". It should also check that nothing is offered for an empty list, for a blank own call, or when the chosen profile already matches. Two more cases are worth having: an unknown stored id, and a chosen profile whose stored call is out of date.

@@ -3,6 +3,10 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/kyb_app.hpp"
 #include "app/ui/ui_kit.hpp"
@@ -14,11 +18,19 @@
 namespace {
 
 // The widgets edit cloudlog_config in place, so a change is in the settings as soon as it is made,
-// with no separate save or apply step here. Picking a profile stores its id and call, which the
-// warnings further down check in the same frame. The test and profile buttons put a progress text
+// with no separate save or apply step here. Picking a profile in the list stores its id and call,
+// which the warnings further down check in the same frame; the profile offered below the warnings
+// reaches them in the next one. The test and profile buttons put a progress text
 // into cloud_status and then hand the settings and cloud_tx to the cloudlog functions. The tab's
 // last line shows whatever cloud_status holds at that moment.
 constexpr float PROFILE_WIDTH = 300.0f;
+
+// Id and call have to change together: the id marks the selected entry and feeds unknown_profile_line,
+// while the call is what call_warning compares with my_call.
+void choose_profile(KybApp& app, const cloudlog::StationProfile& p) {
+    app.cloudlog_config.station_id = p.id;
+    app.cloudlog_config.station_call = p.call;
+}
 
 void profile_row(KybApp& app) {
     auto& cfg = app.cloudlog_config;
@@ -26,12 +38,7 @@
                          profile_face(app.cloud_profiles, cfg.station_id, cfg.station_call))) {
         if (app.cloud_profiles.empty()) ui::label("Premi \"Carica profili\"", 12.0f, MUTED());
         for (const auto& p : app.cloud_profiles) {
-            if (ui::choice_item(profile_entry(p), p.id == cfg.station_id)) {
-                // Id and call have to change together: the id marks the selected entry and feeds
-                // unknown_profile_line, while the call is what call_warning compares with my_call.
-                cfg.station_id = p.id;
-                cfg.station_call = p.call;
-            }
+            if (ui::choice_item(profile_entry(p), p.id == cfg.station_id)) choose_profile(app, p);
         }
         ui::choice_end();
     }
@@ -41,6 +48,41 @@
         app.cloud_status = {true, "Leggo i profili…"};
         cloudlog::load_profiles(cfg, app.cloud_tx);
     }
+}
+
+// A call as call_warning compares it: trimmed and upper-cased.
+std::string plain_call(std::string_view call) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = call.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    std::string plain(call.substr(first, call.find_last_not_of(BLANKS) - first + 1));
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return plain;
+}
+
+// The loaded profile with the own call to offer, the one active in Cloudlog before the others; none when
+// the chosen profile already has the own call.
+const cloudlog::StationProfile* own_call_profile(const KybApp& app) {
+    const auto& cfg = app.cloudlog_config;
+    const std::string own = plain_call(app.my_call);
+    if (own.empty()) return nullptr;
+    const cloudlog::StationProfile* best = nullptr;
+    for (const auto& p : app.cloud_profiles) {
+        if (plain_call(p.call) != own) continue;
+        // The chosen profile is offered again only to refresh a stored call that is out of date.
+        if (p.id == cfg.station_id) return plain_call(cfg.station_call) == own ? nullptr : &p;
+        if (best == nullptr || (p.active && !best->active)) best = &p;
+    }
+    return best;
+}
+
+void own_profile_row(KybApp& app) {
+    const auto* p = own_call_profile(app);
+    if (p == nullptr) return;
+    ui::wrapped_label("Profilo con il tuo nominativo: " + profile_entry(*p), 12.0f, MUTED());
+    if (ImGui::Button("Usa questo profilo")) choose_profile(app, *p);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 
     ui::small_caps("PROFILO STAZIONE DI CLOUDLOG");
     profile_row(*this);
-    // Checked after profile_row, so a profile picked in this frame is already the one judged here.
+    // Checked after profile_row, so a profile picked in the list in this frame is already the one judged here.
     if (auto line = unknown_profile_line(cloud_profiles, cfg.station_id)) ui::wrapped_label(*line, 12.0f, RED());
     if (auto warning = call_warning(cfg.station_call, my_call)) {
         ui::wrapped_label(*warning, 12.0f, AMBER());
@@ -74,6 +116,8 @@
             gen_msgs();
         }
     }
+    // Outside the warning, so that it also helps when no profile is chosen or the stored one is unknown.
+    own_profile_row(*this);
     ImGui::Checkbox("Invia subito ogni nuovo QSO", &cfg.auto_upload);
     ui::wrapped_label("La chiave si crea in Cloudlog: menu utente, \"API Keys\" (permesso lettura e scrittura).", 11.0f,
                       MUTED());
